A recording that is interrupted keeps a size of 0 in the lists its writer had not yet closed. The repair scan takes such a list head for noise, so it loses the header list or the movi behind it, and it runs an unfinished AVIX part into the movi before it. The scan should read hdrl, strl, odml, movi and rec lists and AVIX parts whose size is too small to hold their type, and find their ends from the chunks they hold. A missing pad byte just before a movi or AVIX part that runs past the end of the file should also be recognised. Interrupted recordings are what a repair is for.

The fault starts in `HeadAt`. For a `LIST` or a `RIFF` it returns early when `h.Size < 4`, before it has read the type, so `Valid` stays false. A list's payload begins with its four-byte type, so a size below 4 is certainly wrong. It does not follow that no list is there. AVI writers commonly store 0 in the field and fill it in when they close the list, which means an interrupted recording has exactly this head on its movi and often on its last part.

Everything that asks `HeadAt` inherits that answer. `FitsAt` returns false for an invalid head, and in `ParseMovi` neither of the checks that end the movi at the head of what follows it can succeed. `ParseChildren` probably stops at such a head too, since an invalid head is not something a level should admit. If so, a movi with size 0 is never entered and its frames end up among the dropped bytes.

As a first example, take a movi whose last chunk ends at offset 1000000, which is not its declared end, followed by `RIFF`, size 0, `AVIX`, then `LIST`, size 0, `movi`, and the first chunk of the new part at 1000024. Today the head at 1000000 has `Valid` false, so neither break is taken and `strayStart` becomes 1000000. The inner list head at 1000012 fails in the same way. The 24 bytes of both heads become a stray run, and the chunks from 1000024 on are filed under the earlier movi. With the type read first, the head at 1000000 is a valid `AVIX` head and the movi ends there, so the later chunks get a part of their own.

I do not want to accept every list with a tiny size. An empty `LIST` with no type at all would have the id of the next chunk read as its type, and random bytes in a damaged stretch can look similar. So I accept only types whose contents this scanner understands well enough to find their end: hdrl, strl, odml, movi and rec for `LIST`, and `AVIX` for `RIFF`. Any other type with such a size stays invalid, as it is now.

The alternative is to special-case movi in `ParseChildren` and AVIX in `ParseMovi`. That would leave `FitsAt` still calling the same heads noise, and the pad decision depends on it. If the scan step and the pad step disagree about what a head is, one of them can skip the first byte of a list the other would have read. Deciding in `HeadAt` gives them one answer, and an `OpenEnded` flag on `THead` lets a caller be stricter where it needs to be.

The declared end needs an explicit meaning for these lists. With size 0, `offset + 8 + size` lies at the list type, before the first child at `offset + 12`. The comparisons with `pos` would therefore never match, but only by accident of the arithmetic. I prefer -1, computed in one helper and used for the part, the movi and the inner lists. The lookup of an old idx1 at the movi's declared end is safe with it, because `HeadAt` rejects a negative offset before it reads anything.

`ParseMovi` needs one stricter rule. Today a whole `LIST` ends the movi, and an open-ended one would now count as whole, because its tiny size always fits. For a movi that is right: another movi follows. For an hdrl, strl or odml head found among damaged bytes it would be harmful, since leaving the movi there could give up the chunks behind it. I therefore let an open-ended list end the movi only when its type is movi. The others stay part of a stray run, as they are today. A rec list is handled before this point, where only its 12-byte head is skipped, so size 0 does it no harm.

A related fault sits in `FitsAt`, which requires the whole payload to lie inside the file. That is too strict for a movi or an AVIX part, because `ParseMovi` already ends at an AVIX head even when its size runs past the file, and a cut-off movi is still worth reading. A truncated recording has exactly such a size.

As a second example, let the file end at 5000, and let a chunk with an odd payload and no pad byte be followed directly by a movi head at 2037 with size 90000. `FitsAt` computes 2037 + 8 + 90000 = 92045, which is more than 5000, and returns false. The pad decision then probably takes the `L` of `LIST` for a pad byte, and the movi head is lost. With the exemption, `FitsAt` returns true at 2037, so the byte can be recognised as the start of a chunk and the pad reported missing. Other chunks still have to fit.

Lists with a size of 4 or more keep their present declared end, and their type is still read and checked for printable characters. A head with fewer than 12 bytes left in the file stays invalid, because the read of the type fails. `Declared` keeps the size as it was read, so whatever compares it with the rebuilt size can still report the difference. It has to be checked that the output side does so for a movi, but I would not record a second change here.

One consequence is that an open-ended list can take in a JUNK chunk that was meant to follow it, since nothing marks the boundary. I accept that, because JUNK carries no data and losing the list is far worse.

Tests should cover a file whose movi has size 0, one whose hdrl and strl have size 0, and one with an unfinished AVIX part, checking that the last gives two parts and no stray bytes. A further case should put an odd chunk without its pad in front of a movi that runs past the end. A `LIST` of size 0 with an unknown type inside a movi should still be reported as stray bytes.

@@ -91,6 +91,25 @@
     return s;
 }
 
+// A list's payload begins with its four-byte type, so a smaller size cannot be right. Writers store
+// 0 there and fill the size in when they close the list: an interrupted recording keeps the 0.
+constexpr uint32_t MinListSize = 4;
+
+// The lists that are read even without a usable size, because the chunks they hold tell where they
+// end. With any other type, such a head is more likely noise, or an empty list with the id of the
+// next chunk read as its type.
+bool EndsByContents(uint32_t id, uint32_t listType) {
+    if (id == FOURCC_RIFF) return listType == FOURCC_AVIX;
+    return listType == FOURCC_hdrl || listType == FOURCC_strl || listType == FOURCC_odml || listType == FOURCC_movi ||
+           listType == FOURCC_rec;
+}
+
+// Where the size field of the list at offset says that it ends. Without a usable size this is -1,
+// which no position in the file equals.
+int64_t DeclaredEnd(int64_t offset, uint32_t size) {
+    return size < MinListSize ? -1 : offset + 8 + static_cast<int64_t>(size);
+}
+
 // Where the scan of one list is and what may follow.
 enum class TLevel { Riff, Hdrl, Strl, Odml, OtherList, Movi };
 
@@ -107,11 +126,12 @@
     // What the chunk at offset is, when it looks like a chunk that ends inside the file.
     struct THead {
         uint32_t Id = 0, Size = 0, ListType = 0;
-        bool Valid = false; // readable, printable id, and for a list its type readable
+        bool Valid = false;     // readable, printable id, and for a list its type readable
+        bool OpenEnded = false; // a list whose size is too small to hold even its type
     };
     // Valid needs the 8-byte head inside the file and a printable id. For RIFF or LIST it also
-    // needs a size of at least 4 and a printable type. Whether the payload fits is left to the
-    // callers.
+    // needs a printable type, and a size of at least 4 unless the type is one that EndsByContents
+    // accepts. Whether the payload fits is left to the callers.
     THead HeadAt(int64_t offset);
     // A chunk this level owns for certain, so that a declared end just before it is wrong.
     bool Owns(TLevel level, const THead& h) const;
@@ -119,7 +139,8 @@
     bool Admits(TLevel level, const THead& h) const;
     // Pad handling after a payload that ends at offset: whether a pad byte is there.
     bool PadAt(TLevel level, int64_t offset, int64_t listEnd);
-    // A whole chunk that may stand at this level, or one that ends the list.
+    // A whole chunk that may stand at this level, or one that ends the list. A movi or an AVIX part
+    // need not be whole.
     bool FitsAt(TLevel level, int64_t offset);
 
     void Change(const std::string& chunk, int64_t offset, const std::string& what, const std::string& from,
@@ -149,9 +170,11 @@
     if (offset < 0 || offset + 8 > FEnd || !FSource.Head(offset, h.Id, h.Size) || !Printable(h.Id)) return h;
     if (h.Id == FOURCC_LIST || h.Id == FOURCC_RIFF) {
         uint8_t type[4];
-        if (h.Size < 4 || !FSource.Read(offset + 8, type, 4)) return h;
+        if (!FSource.Read(offset + 8, type, 4)) return h;
         h.ListType = GetU32LE(type);
         if (!Printable(h.ListType)) return h;
+        h.OpenEnded = h.Size < MinListSize;
+        if (h.OpenEnded && !EndsByContents(h.Id, h.ListType)) return h;
     }
     h.Valid = true;
     return h;
@@ -194,11 +217,15 @@
     return false;
 }
 
-// The chunk must lie wholly inside the file. idx1, LIST and RIFF are accepted at any level because
-// each can follow the end of a list.
+// The chunk must lie wholly inside the file, except for a movi and an AVIX part: those are read as
+// far as the file goes, so a size that runs past its end does not make their heads noise. idx1, LIST
+// and RIFF are accepted at any level because each can follow the end of a list.
 bool TScanner::FitsAt(TLevel level, int64_t offset) {
     const THead h = HeadAt(offset);
-    if (!h.Valid || offset + 8 + static_cast<int64_t>(h.Size) > FEnd) return false;
+    if (!h.Valid) return false;
+    const bool mayBeCut = (h.Id == FOURCC_LIST && h.ListType == FOURCC_movi) ||
+                          (h.Id == FOURCC_RIFF && h.ListType == FOURCC_AVIX);
+    if (!mayBeCut && offset + 8 + static_cast<int64_t>(h.Size) > FEnd) return false;
     return Admits(level, h) || h.Id == FOURCC_idx1 || h.Id == FOURCC_LIST || h.Id == FOURCC_RIFF;
 }
 
@@ -260,7 +287,8 @@
             // The inner list is read from after its type to its declared end. Example: a strl at
             // 500 declared as 100 bytes, whose parse really ends at 700, gets a payload of
             // 700-500-8 = 192.
-            const int64_t end = ParseChildren(node, inner, pos + 12, pos + 8 + payload);
+            // Without a usable size, the inner list goes on to the first chunk it does not admit.
+            const int64_t end = ParseChildren(node, inner, pos + 12, DeclaredEnd(pos, h.Size));
             node.Payload = end - pos - 8;
         }
         pos += 8 + node.Payload;
@@ -286,11 +314,12 @@
 
 // Walks the movi starting past its 12-byte "LIST size movi". Bytes that form no admitted chunk
 // become a stray run, advanced one byte at a time and reported once by endStray. The walk ends at
-// the declared end unless the movi owns the next chunk, at a whole idx1 or LIST, or at a RIFF AVIX
-// head.
+// the declared end unless the movi owns the next chunk, at a whole idx1 or LIST, at another movi
+// without a usable size, or at a RIFF AVIX head. A movi whose own size was never filled in has no
+// declared end, so only what follows it ends the walk.
 void TScanner::ParseMovi(TTopItem& item, int partIndex) {
     const int64_t start = item.Node.Offset + 12;
-    const int64_t declaredEnd = item.Node.Offset + 8 + static_cast<int64_t>(item.Node.Declared);
+    const int64_t declaredEnd = DeclaredEnd(item.Node.Offset, item.Node.Declared);
     const int streams = static_cast<int>(FPlan.Streams.size());
     int64_t pos = start;
     int64_t strayStart = -1;
@@ -409,8 +438,12 @@
             continue;
         }
         // The end of movi: the chunks that follow it in a RIFF, or the next RIFF.
-        if (whole && (h.Id == FOURCC_idx1 || h.Id == FOURCC_LIST || h.Id == FOURCC_JUNK)) break;
-        // A RIFF AVIX head ends the movi even when its declared size runs past the file.
+        // An open-ended list always counts as whole, so its size proves nothing. Only another movi
+        // is taken at its word; a header list among damaged bytes must not cost the chunks behind it.
+        const bool listEnds = h.Id == FOURCC_LIST && (!h.OpenEnded || h.ListType == FOURCC_movi);
+        if (whole && (h.Id == FOURCC_idx1 || listEnds || h.Id == FOURCC_JUNK)) break;
+        // A RIFF AVIX head ends the movi even when its declared size runs past the file or was
+        // never filled in.
         if (h.Valid && h.Id == FOURCC_RIFF && h.ListType == FOURCC_AVIX) break;
         if (strayStart < 0) strayStart = pos;
         ++pos;
@@ -584,7 +617,7 @@
         FSource.Read(pos, head, 12);
         part.Declared = GetU32LE(head + 4);
         part.Form = GetU32LE(head + 8);
-        const int64_t declaredEnd = pos + 8 + static_cast<int64_t>(part.Declared);
+        const int64_t declaredEnd = DeclaredEnd(pos, part.Declared);
         const int partIndex = static_cast<int>(FPlan.Parts.size());
         pos += 12;
         while (pos < FEnd) {
